The refusal for an oversized server list can come out wrong. A path containing something like "%1" is garbled and leaves a raw placeholder in the text, and a file slightly over the size limit is reported as being exactly at it. The message should show the real path and make clear that the file is too large, because users need it to find and trim the file.

The refusal text is filled in two steps. The first `arg` call takes `path`, `what` and the server limit together, and a second `arg` then inserts the megabyte limit. By that time the path is already part of the string, and `QString::arg` with a single value replaces the lowest-numbered place marker it finds anywhere in it. With the path `/data/50%1/Computerlist`, the second call turns the path into `/data/502/Computerlist`, while the text still says "at most %4 MB". A path containing `%4` is altered as well, because both markers are replaced. Such a folder name is unusual but legal, and this message has to name the file correctly because it tells the user to trim it.

The other weakness is rounding. The check compares bytes exactly, but the size is printed with one decimal. A file of 2,100,000 bytes exceeds the 2,097,152-byte limit and is described as "is 2.0 MB large, more than" what is taken, followed by "at most 2 MB". That reads as a contradiction.

For the path, I pass all four values to one `arg` call, which substitutes them in a single pass and never scans inserted text for markers. Escaping percent signs in the path would be more work and easier to get wrong. For the size, always rounding up would also remove the contradiction, but it would turn the documented "3.3 MB large" for 3,500,000 bytes into 3.4. More decimals only narrow the gap, since one byte over the limit would still round to it. I therefore compare the formatted size with the limit formatted the same way, and say "is just over 2 MB large" when they match. Sizes that already print as a larger number keep their wording.

The limit itself does not move, so the same files are refused as before, and the lines still come back empty with a refusal. A test should use a path containing `%1` and expect it verbatim, with "at most 2 MB" after it. It should also pin one byte over the limit to "just over 2 MB large", 3,500,000 bytes to "3.3 MB large", and a file of exactly 2,097,152 bytes as not refused for its size.

@@ -65,13 +65,23 @@
                               "most %4 MB.\n\nThe file is left as it is and the server list stays empty for now; "
                               "monitoring goes on. Changes to the server list are not saved until the file is "
                               "trimmed and Velmora is started again.")
-            .arg(path, what, QLocale(QLocale::English).toString(kMaxServers)).arg(kMaxServerListBytes / (1024 * 1024));
+            // All four in one call: a further arg() would take a "%1" within the path for a place
+            // marker of its own.
+            .arg(path, what, QLocale(QLocale::English).toString(kMaxServers),
+                 QString::number(kMaxServerListBytes / (1024 * 1024)));
     };
     const qint64 bytes = files.size(path);
-    // For example, 3,500,000 bytes exceed the 2,097,152-byte limit and are reported as "3.3 MB
-    // large".
-    if (bytes > kMaxServerListBytes)
-        return {{}, refusal(QStringLiteral("is %1 MB large").arg(QString::number(double(bytes) / (1024 * 1024), 'f', 1)))};
+    if (bytes > kMaxServerListBytes) {
+        const auto megabytes = [](qint64 count) { return QString::number(double(count) / (1024 * 1024), 'f', 1); };
+        const QString shown = megabytes(bytes);
+        // 2,100,000 bytes would read "2.0 MB large", which is no more than the limit that the
+        // same message names.
+        if (shown == megabytes(kMaxServerListBytes))
+            return {{}, refusal(QStringLiteral("is just over %1 MB large").arg(kMaxServerListBytes / (1024 * 1024)))};
+        // For example, 3,500,000 bytes exceed the 2,097,152-byte limit and are reported as
+        // "3.3 MB large".
+        return {{}, refusal(QStringLiteral("is %1 MB large").arg(shown))};
+    }
     std::vector<ServerListLine> lines = readServerList(files, path);
     // Counted after blank lines are dropped: 20,000 names with blank lines between them pass, and
     // 20,001 names are refused.
